The three request benchmarks, BM_ClientRoundTrip, BM_ChannelRequestToPeer and BM_ClientThroughput, give no view of how individual request times spread. A few slow requests disappear into the average, although they matter most when judging the hop through the connection manager or eight threads sharing one client.

Add a command-line option, --latency_percentiles, that makes these benchmarks also report the median, 90th and 99th percentile request latency in microseconds, as p50_us, p90_us and p99_us. With several threads, the average of the threads' own percentiles is enough. Without the option, the reported figures must stay as they are today.

Each of the three request benchmarks runs one request per iteration and leaves the timing to the benchmark library. The library times the loop as a whole and divides by the iterations, so the result is a mean. BM_ClientThroughput adds an item count, which gives requests per second, but that is again an aggregate. No loop looks at the duration of a single request.

That is a real gap for this program, because its purpose is comparison. The client round trip is set against the same request on a bare channel to show what the connection manager's hop costs. A hop between threads typically costs little most of the time and occasionally a lot, when a wake-up comes late. A mean cannot tell a hop that is always slightly slower from one that is rarely much slower.

Take 100 requests, of which 95 take 40 µs and 5 take 2000 µs. The present loops report a mean of 138 µs, a latency that none of the requests had. With the new counters the same run also gives p50_us 40, p90_us 40 and p99_us 2000, so both the usual case and the stall can be read off directly.

To get there, each request has to be timed on its own, which means two clock reads per iteration inside the timed region. Against a loopback round trip that cost is probably small, but it is not zero, and it counts in the mean. Figures taken earlier should remain comparable, so I make the timing an option that is off by default. Without it, each iteration gains two tests of a boolean, no clock is read and no counter is added.

The library's own repetitions and aggregates look like a cheaper route, but they don't answer the question. They give the spread of the means of whole runs, and a stall in a single request is averaged away before they see it. Manual timing doesn't help either, since it replaces the source of the mean and still yields a mean.

I put the bookkeeping in one small class, RequestLatencies, which each benchmark creates before its loop. Begin and End bracket one request and Report runs after the loop. All three loops need the same steps, and sharing them ensures that the client and the bare channel are measured by the same rule. In the channel benchmark the bracket covers the send and the wait for the reply, just as DoRequest covers both in the client.

Storing the samples must not disturb what is being measured. A vector that grows inside the loop would now and then add a reallocation to the timed region, so the constructor reserves room for state.max_iterations values when the option is on. Each sample is a double, so 100,000 iterations take about 800 KB per thread. Sorting happens in Report, after the range-for over state has ended and the library has stopped its timer.

For the percentile I use the nearest rank, which always returns a latency that was really measured. The rank is (n * percent + 99) / 100 in integer arithmetic, and the value sits at rank minus one in the sorted samples. With n = 1 the rank is 1 for all three percentiles, so the index is 0 and a one-iteration run is safe. With n = 200 the 99th percentile is the 198th value. An empty vector makes Report return at once, which also covers the case where the option is off.

Threads need a decision, because BM_ClientThroughput runs with 8 as well as 1. The library adds up counters of the same name across threads, so a plain value would come out roughly eight times too large. Marking the counters kAvgThreads divides the sum by the thread count. The result is the average of the per-thread percentiles, not the percentile of all requests pooled: two threads with a p99 of 40 and 2000 µs show 1020. Pooling would need shared storage and another meeting point between the threads, which is too much for this purpose, so I state the averaging in the class comment. For the same reason I leave out a maximum, since an averaged maximum would be misleading.

Failures keep their present form. A request that fails leaves the function through SkipWithError before End and Report are reached, so a skipped benchmark carries no percentiles computed from part of a run. The error texts and the order of the checks stay as they are.

The option also has to get past main. Today an argument that benchmark::Initialize does not know makes ReportUnrecognizedArguments return true, and the program exits with 1. I therefore take the flag out of argv between those two calls. TakeFlag compacts the array in place, keeps argv[0], removes repeated occurrences, lowers argc and restores the terminating null pointer. The comparison is exact, so --latency_percentiles=1 or a misspelling is still refused.

The boolean is a plain global, written once in main before RunSpecifiedBenchmarks starts any benchmark thread and only read after that, so it needs no atomic. The library's --help text will not mention the option, so I describe it in the comment at the top of the file, together with the reason why it is off by default. The raw TCP ping-pong that serves as the yardstick belongs to the transport benchmarks and gets no percentiles from this, so the comment limits the option to the request benchmarks here.

To check it, I would run the three benchmarks without the option and confirm that the output has the same columns as before. With the option, each should show the three counters with p50_us no larger than p90_us, and p90_us no larger than p99_us. The 8-thread run deserves a separate look, since its p50_us should be of the order of one request and not the sum over eight threads. An unknown argument given next to the option must still end the program with 1.

@@ -3,11 +3,18 @@
 // into this program too (run with
 // --benchmark_filter='RoundTrip|PingPong|RequestToPeer'); the same request
 // on a bare channel shows what the connection manager's hop costs.
+//
+// --latency_percentiles makes the request benchmarks here time each request
+// on its own as well and report p50_us, p90_us and p99_us beside the mean.
+// Off by default: its two clock reads per request count in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,16 +54,82 @@
   return client;
 }
 
+// Whether --latency_percentiles was given; set before the benchmarks run.
+bool g_latency_percentiles = false;
+
+// Takes every `flag` out of the arguments; tells whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// The latencies of one benchmark thread's requests, reported as percentiles
+// in microseconds. With several threads the library shows the average of
+// the threads' own percentiles, not the percentiles of all requests
+// together. Does nothing without --latency_percentiles.
+class RequestLatencies {
+ public:
+  explicit RequestLatencies(benchmark::State& state) : state_(state) {
+    // Room for the whole run, so that the timed loop never allocates.
+    if (g_latency_percentiles) micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Around one request.
+  void Begin() {
+    if (g_latency_percentiles) begun_ = Clock::now();
+  }
+  void End() {
+    if (!g_latency_percentiles) return;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begun_;
+    micros_.push_back(took.count());
+  }
+
+  // Once, after the loop (the sorting is not timed there).
+  void Report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    Put("p50_us", 50);
+    Put("p90_us", 90);
+    Put("p99_us", 99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest measured latency that at least `percent`
+  // percent of the requests did not exceed.
+  void Put(const char* name, size_t percent) {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    state_.counters[name] =
+        benchmark::Counter(micros_[rank - 1], benchmark::Counter::kAvgThreads);
+  }
+
+  benchmark::State& state_;
+  Clock::time_point begun_;
+  std::vector<double> micros_;
+};
+
 // One small request (server information) and its reply. Arg: the cipher
 // (0 none, 3 AES).
 void BM_ClientRoundTrip(benchmark::State& state) {
   RefPtr<TCustomClient> client = Connect(static_cast<int>(state.range(0)));
   if (!client->Connected()) return state.SkipWithError("connect failed");
   PacketPtr reply = NewPacket();
-  for (auto _ : state) {
+  RequestLatencies latencies(state);
+  for (auto _ : state) {
+    latencies.Begin();
     if (client->DoRequest(hvpeer::kServerInfo, nullptr, reply) != 0)
       return state.SkipWithError("request failed");
-  }
+    latencies.End();
+  }
+  latencies.Report();
   client->Close();
 }
 BENCHMARK(BM_ClientRoundTrip)->Arg(0)->Arg(3)->UseRealTime();
@@ -74,13 +147,17 @@
   request->Put(Variant(static_cast<uint16_t>(2)));
   request->Put(Variant(static_cast<uint16_t>(hvpeer::kServerInfo)));
   request->Put(Variant(int32_t{1}));
-  for (auto _ : state) {
+  RequestLatencies latencies(state);
+  for (auto _ : state) {
+    latencies.Begin();
     if (!channel->SendMessage(request)) return state.SkipWithError("send failed");
     PacketPtr reply;
     while (channel->ReadChannelData(1000, reply) && !reply) {
     }
     if (!reply) return state.SkipWithError("no reply");
-  }
+    latencies.End();
+  }
+  latencies.Report();
   channel->Close();
 }
 BENCHMARK(BM_ChannelRequestToPeer)->UseRealTime();
@@ -99,10 +176,14 @@
     client = shared;
   }
   PacketPtr reply = NewPacket();
-  for (auto _ : state) {
+  RequestLatencies latencies(state);
+  for (auto _ : state) {
+    latencies.Begin();
     if (client->DoRequest(hvpeer::kServerInfo, nullptr, reply) != 0)
       return state.SkipWithError("request failed");
-  }
+    latencies.End();
+  }
+  latencies.Report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClientThroughput)->Threads(1)->Threads(8)->UseRealTime();
@@ -134,6 +215,9 @@
   // without the application timer.
   vt::ClientRuntime runtime(vt::ClientRuntime::Scope::kManagerOnly);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know; ours goes before the rest
+  // is refused.
+  vt::g_latency_percentiles = vt::TakeFlag(argc, argv, "--latency_percentiles");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
